The TcpSocket tests exercise only small messages, so several promises of the class go unchecked. Please cover these:

- a frame of many megabytes sent by one thread while another receives, arriving whole and in order
- a peer that stays connected but never reads, where Send must give up after its documented wait and the reader must see the connection end
- bytes that arrive before the peer closes, taken in pieces smaller than what is waiting, before the end is reported

These are the cases where a stream client can lose or cut data. If the server side stalls, a test should fail rather than hang.

TcpSocket makes its more interesting promises about difficult conditions. Send writes all `length` bytes and waits up to `SendTimeout` for room. Receive takes at most `capacity` bytes and reports -1 once the connection is over. One thread may receive while another sends. The exchange in the first test touches these only lightly: it compares five bytes at the peer, has the peer send three bytes back, and reads them into a buffer that easily holds them.

The order of events in that exchange hides a possible fault. The three bytes are collected first, and only then does `::close(peer)` run. An implementation that noticed the peer's close and returned -1 while data was still queued would pass, because nothing is queued by then. For a stream client this matters, since the last data before a disconnect would vanish without any sign.

I therefore want a case where the peer sends five bytes and closes at once, before the socket reads anything. The reader offers a buffer of two bytes. If the five bytes are waiting together, the calls give 2, 2, 1 and then -1. Loopback will probably deliver them together, but TCP does not guarantee it, so I do not assert that exact sequence. I assert that no count exceeds two, that the collected bytes equal the sent ones, and that the result ending the loop is -1.

The existing exchange has two hand-written polling loops. The first stops at any nonzero result. The second runs while `received >= 0`, so it also passes over data that arrives after the expected three bytes. The new cases need the same polling, and a third and fourth copy would be a nuisance. One helper, `ReceiveSoon`, can poll until Receive gives a nonzero result or two seconds pass, and return what it got.

Using that helper for the existing checks keeps their meaning and makes the second one slightly stricter. With three bytes from the peer followed by a close, both forms see 3 and then -1. If a stray byte came after the three, the present second loop would step over it and still end at -1, whereas the helper returns 1 and the check fails. A result of 0 now means that the deadline passed, which also fails both checks.

The large transfer needs a frame that the system cannot simply absorb. I choose 16 MiB, which is probably well beyond what the send and receive buffers take on a machine with ordinary settings. The peer waits 200 ms before it starts to read, so Send should fill the available space and then have to wait for room. A machine tuned to huge buffers might absorb more, and the test would still pass there, only with less waiting in it.

I prefer an echo to a peer that merely drains the data, because it covers two promises at once. One thread calls Send with the whole frame, the test's own thread receives, and the peer returns each block as it reads it. Both directions are then busy on one descriptor, which is the use that the header allows. If the receiving side did not keep up, the echo would stall and Send would run out of room, so the test really depends on the two working side by side.

The content of the frame matters as well. All zeros would hide a block that is lost and replaced by another. Counting modulo 251 gives a pattern whose period does not divide a power of two, so dropping or repeating a block of 4096 or 65536 bytes shifts what follows and the comparison fails. I compare the whole vectors in a boolean check, because a printed mismatch of 16 MiB would help nobody.

The stalled peer is the opposite case: the connection is healthy, but nobody reads. Buffer sizes vary between systems, so I do not guess how much fits. The test sends frames of 1 MiB until one fails, with at most 256 tries. Each call is timed separately, and only the last duration counts. Frames that fit should return quickly with their length, and the first one that stays stuck should return -1 after the wait.

For that duration I take the limits from `TcpSocket::SendTimeout` rather than repeating the number. It is 2000 ms today, so the accepted range starts at 1990 ms and ends below 4 s. The 10 ms below the limit allow for timer rounding. The upper margin allows for a loaded machine and for a little room appearing late, since the header does not say whether the wait restarts after progress.

After that failure, Receive has to give -1. The header states that a failed Send shuts the connection down so that the reader sees it end instead of a frame cut in half. The check of this with a vanished peer is weaker evidence, because there the peer has ended the connection itself. Here the peer is still open when Receive is called, so the -1 can only come from the socket's own shutdown.

Blocking calls on the peer's side are a risk in these tests. `Accept` currently returns the plain descriptor, on which recv and send wait without a limit. If Send wrongly claimed success for a partial frame, the echo thread would wait for bytes that never come, and the join would never return. Setting a receive and a send time-out of five seconds on the accepted descriptor turns that into a failed check. The wait inside accept itself stays as it is.

The echo thread also must not disturb the process when something fails. If the socket shuts the connection down early, a plain send by the peer could raise SIGPIPE and kill the whole test program, so the echo passes `MSG_NOSIGNAL`. It leaves its loop on any short or failed transfer. The receiving loop stops on 0 or -1, and both threads are joined before any check runs, so a failure cannot leave a joinable thread behind.

I leave `WaitReadable` out, since it takes a WakeEvent, which the header only declares, and testing it is better done together with that class. The cost of the new cases is mostly the stalled peer, which has to sit through the full `SendTimeout` and so adds about two seconds. I accept that, because the constant is public behaviour and a shorter wait would mean changing the class for the sake of its test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,16 @@
     ~Listener() { ::close(m_Fd); }
 
     const std::string& Port() const { return m_Port; }
-    /// The next queued connection (blocking).
-    int Accept() const { return ::accept(m_Fd, nullptr, nullptr); }
+    /// The next queued connection (blocking). A recv or send on it gives up after 5 s, so that a
+    /// broken connection fails the test instead of hanging it.
+    int Accept() const
+    {
+        const int peer = ::accept(m_Fd, nullptr, nullptr);
+        const timeval limit{5, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return peer;
+    }
 
 private:
     int m_Fd = -1;
@@ -58,6 +68,16 @@
 std::unique_ptr<TcpSocket> ConnectNow(const std::string& port)
 {
     return TcpSocket::Connect("127.0.0.1", port, 2s, {});
+}
+
+/// Polls Receive until it gives data or the connection's end, and returns that result; 0 when
+/// neither came within 2 s.
+int ReceiveSoon(TcpSocket& socket, std::uint8_t* buffer, int capacity)
+{
+    int received = 0;
+    for (const auto until = Clock::now() + 2s; received == 0 && Clock::now() < until;)
+        received = socket.Receive(buffer, capacity);
+    return received;
 }
 } // namespace
 
@@ -80,16 +100,36 @@
     EXPECT_EQ(std::memcmp(got, hello, 5), 0);
 
     EXPECT_EQ(::send(peer, hello, 3, 0), 3);
+    EXPECT_EQ(ReceiveSoon(*socket, buffer, sizeof buffer), 3);
+
+    ::close(peer);
+    EXPECT_EQ(ReceiveSoon(*socket, buffer, sizeof buffer), -1)
+        << "the peer's close ends the connection";
+}
+
+TEST(TcpSocket, ReceivesInPiecesWhatCameBeforeTheClose)
+{
+    Listener listener(4);
+    const auto socket = ConnectNow(listener.Port());
+    ASSERT_NE(socket, nullptr);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // The peer is gone before the first Receive, yet its bytes still count.
+    const std::vector<std::uint8_t> last{1, 2, 3, 4, 5};
+    EXPECT_EQ(::send(peer, last.data(), last.size(), 0), 5);
+    ::close(peer);
+
+    std::vector<std::uint8_t> got;
+    std::uint8_t piece[2];
     int received = 0;
-    for (const auto until = Clock::now() + 2s; received == 0 && Clock::now() < until;)
-        received = socket->Receive(buffer, sizeof buffer);
-    EXPECT_EQ(received, 3);
-
-    ::close(peer);
-    // Starts with the 3 from above and passes over any 0 until the close arrives as -1.
-    for (const auto until = Clock::now() + 2s; received >= 0 && Clock::now() < until;)
-        received = socket->Receive(buffer, sizeof buffer);
-    EXPECT_EQ(received, -1) << "the peer's close ends the connection";
+    while ((received = ReceiveSoon(*socket, piece, sizeof piece)) > 0)
+    {
+        ASSERT_LE(received, 2) << "never more than the capacity";
+        got.insert(got.end(), piece, piece + received);
+    }
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(got, last);
 }
 
 TEST(TcpSocket, ConnectFailsCleanly)
@@ -138,6 +178,55 @@
     EXPECT_LT(took, 1s) << "a cancel ends the wait at once";
 }
 
+TEST(TcpSocket, SendsALargeFrameWhileAnotherThreadReceives)
+{
+    Listener listener(4);
+    const auto socket = ConnectNow(listener.Port());
+    ASSERT_NE(socket, nullptr);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // More than the system's buffers usually hold. The period of 251 divides no power of two, so a
+    // lost or doubled block shows.
+    std::vector<std::uint8_t> frame(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    const int length = static_cast<int>(frame.size());
+
+    std::thread echo(
+        [&]
+        {
+            // The late start lets the buffers fill, so that Send has to wait for room.
+            std::this_thread::sleep_for(200ms);
+            std::vector<std::uint8_t> block(64 * 1024);
+            for (int echoed = 0; echoed < length;)
+            {
+                const auto count = ::recv(peer, block.data(), block.size(), 0);
+                if (count <= 0 || ::send(peer, block.data(), count, MSG_NOSIGNAL) != count)
+                    break;
+                echoed += static_cast<int>(count);
+            }
+        });
+    int sent = 0;
+    std::thread sender([&] { sent = socket->Send(frame.data(), length); });
+
+    std::vector<std::uint8_t> got(frame.size());
+    int total = 0;
+    while (total < length)
+    {
+        const int count = ReceiveSoon(*socket, got.data() + total, length - total);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    sender.join();
+    echo.join();
+    ::close(peer);
+    EXPECT_EQ(sent, length);
+    EXPECT_EQ(total, length);
+    EXPECT_TRUE(got == frame) << "the echo differs from the frame";
+}
+
 TEST(TcpSocket, SendToAVanishedPeerFailsWithoutSignal)
 {
     // The default action of SIGPIPE ends the process: this test dies if a send raises it.
@@ -169,6 +258,35 @@
         << "a failed send ends the connection for the reader";
 }
 
+TEST(TcpSocket, SendGivesUpOnAPeerThatNeverReads)
+{
+    Listener listener(4);
+    const auto socket = ConnectNow(listener.Port());
+    ASSERT_NE(socket, nullptr);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // How much the system takes before it is full varies, so this sends until one frame is stuck;
+    // `took` is then the time of that last Send alone.
+    const std::vector<std::uint8_t> frame(1024 * 1024);
+    int result = 0;
+    Clock::duration took{};
+    for (int i = 0; i < 256 && result >= 0; ++i)
+    {
+        const auto start = Clock::now();
+        result = socket->Send(frame.data(), static_cast<int>(frame.size()));
+        took = Clock::now() - start;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(took, TcpSocket::SendTimeout - 10ms);
+    EXPECT_LT(took, TcpSocket::SendTimeout + 2s);
+
+    // The peer is still open, so only the socket itself can have ended the connection.
+    std::uint8_t buffer[16];
+    EXPECT_EQ(socket->Receive(buffer, sizeof buffer), -1);
+    ::close(peer);
+}
+
 TEST(TcpSocket, LocalAddressIsDottedIPv4)
 {
     const std::string address = LocalIPv4Address();
